When a company file has lost its version stamp, opening it for writing always treats it as a file of the previous generation. The user sees the upgrade notice and the upgrade runs, even if the current tables already hold the company's data. That is misleading, and it risks copying old documents in a second time. An unstamped file whose contents show that it is already current should simply be stamped as current, with no notice and no upgrade. Unstamped files that really are of the previous generation must still be upgraded, and existing stamps must keep their meaning.

`Create_Tables` first calls `createCurrentTables`, then asks for the stamp with `selectVersion`. If there is no row, it writes `previousVersion` and goes straight into the branch that shows `messages::upgradeNotice` and runs the upgrade. A missing stamp is therefore read as proof of age, and nothing in the file's contents is consulted. That guess is right for a file that predates the stamp, but wrong for a current file whose `VerInfo` row has been lost.

Take a file with an empty `VerInfo`, one row in `Invoices15`, and the old `Invoices` table still present. Today it is stamped `vantr10`, the notice appears and the upgrade starts. The upgrade probably inserts the old documents into the current tables without looking at what is already there, so the invoice would end up stored twice. If the old tables are absent instead, the upgrade most likely fails on a missing table, and it would do so at each opening because the transaction rolls the stamp back.

The contents of the file can settle the question. A row in any current table means the file is already in use in the current format, so I return `currentVersion` at once. This holds even when previous tables are present, because an upgraded file probably keeps them. For that reason I cannot use the mere presence of an old table as the deciding sign. The upgrade's inserts and its stamp share one transaction, so a stopped upgrade in this code does not leave rows behind without a stamp.

When the current tables exist but are all empty, the previous tables decide. If one of them is there, the file may still have data to bring over, so it stays `previousVersion`. If none is there, there is nothing to upgrade from and the file is current. A file with no current table at all remains `previousVersion`, exactly as today. That includes a completely empty unstamped database, which I leave alone because nothing in it identifies a generation. New files do not depend on this case, since the program stamps them through `stampNewFile`.

The order of the steps matters. Once `createCurrentTables` has run, the current tables exist in any file, and their presence says nothing any more. The generation therefore has to be determined before that call, while the stamp can only be written after it, because `VerInfo` itself may be missing until then. This also means that the first look at the stamp must tolerate a missing table. `useReadOnly` already does that with a `hasTable` check followed by `scalar`, so I move the pair into `storedStamp` and use it in both functions.

`useReadOnly` keeps its result: a file without a stamp still returns false, even when its tables look current. The header promises false for a file that needs its stamp, because writing the stamp would modify the file, and I see no reason to weaken that here. An existing stamp is also never second-guessed. With `vantr10` in the row the upgrade runs as before, and with `vantr15` or any other tag it does not, whatever the tables contain. The tables are inspected only when `storedStamp` returns `nullopt`, so an ordinary opening of a stamped file does not pay for the extra queries.

For the row check I use `SELECT 1 ... LIMIT 1` instead of a count, because the first row is enough and a large invoice table need not be scanned. With the new lines, the example file above gets the tag `vantr15`, is stamped with it, and skips the notice. A file that has only `Invoices`, `Quotes` and the other old tables, with no `VerInfo`, still gets `vantr10` and is upgraded as it is now.

Tests should pin down both of those files, checking the stamp, the number of invoices and whether the notice was shown. Two more cases are worth having: empty current tables without any previous table, which should end up stamped `vantr15`, and empty current tables beside previous ones, which should still be upgraded. A check that `useReadOnly` returns false for an unstamped file with current rows would guard the part I deliberately leave unchanged.

@@ -37,6 +37,12 @@
     {tables::footer, "(Include_footer_check TEXT,Footer_text TEXT );"},
 };
 
+// The tables of the previous generation, which an upgraded file still holds.
+const QString* const previousTables[] = {
+    &tables::previousInvoices, &tables::previousQuotes,   &tables::previousCustomers,
+    &tables::previousArticles, &tables::previousSettings,
+};
+
 QString createStatement(const TableColumns& t, const QString& create) {
     return create + t.table + QLatin1Char(' ') + QString::fromLatin1(t.columns);
 }
@@ -50,6 +56,37 @@
         .scalar(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='") +
                 gvs(table) + QStringLiteral("' COLLATE NOCASE;"))
         .has_value();
+}
+
+bool hasRows(Connection& dqd, const QString& table) {
+    return dqd.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1;").arg(table)).has_value();
+}
+
+// The stamp of the file, or nullopt when its table is missing or has no row.
+std::optional<QString> storedStamp(Connection& dqd) {
+    if (!hasTable(dqd, tables::version))
+        return std::nullopt;
+    return dqd.scalar(selectVersion);
+}
+
+// The version an unstamped file should carry, told from its tables. Rows in a current
+// table mean that the file is already in use as a current one, whatever old tables it
+// still holds; empty current tables count only when there is no old table to upgrade.
+QString versionFromTables(Connection& dqd) {
+    bool holdsCurrent = false;
+    for (const TableColumns& t : currentTables) {
+        if (!hasTable(dqd, t.table))
+            continue;
+        if (hasRows(dqd, t.table))
+            return currentVersion;
+        holdsCurrent = true;
+    }
+    if (!holdsCurrent)
+        return previousVersion;
+    for (const QString* table : previousTables)
+        if (hasTable(dqd, *table))
+            return previousVersion;
+    return currentVersion;
 }
 
 QString sqlValue(const QString& value) {
@@ -157,9 +194,7 @@
 }
 
 bool useReadOnly(Connection& dqd) {
-    if (!hasTable(dqd, tables::version))
-        return false;
-    const std::optional<QString> stamp = dqd.scalar(selectVersion);
+    const std::optional<QString> stamp = storedStamp(dqd);
     if (!stamp || *stamp == previousVersion)
         return false;
     for (const TableColumns& t : currentTables)
@@ -178,10 +213,13 @@
 void Create_Tables(Connection& dqd, platform::Prompts& prompts,
                    platform::ProgressRunner& progress) {
     Transaction transaction(dqd);
+    // Read before the missing tables are made: afterwards every file holds them all.
+    const std::optional<QString> stamp = storedStamp(dqd);
+    const QString tag = stamp ? *stamp : versionFromTables(dqd);
     createCurrentTables(dqd);
-    if (!dqd.scalar(selectVersion))
-        set_db_version(dqd, previousVersion);
-    if (get_db_version(dqd) == previousVersion) {
+    if (!stamp)
+        set_db_version(dqd, tag);
+    if (tag == previousVersion) {
         prompts.information(messages::upgradeNotice);
         // The connection passes to the work's thread while this one only shows the
         // progress: it is used by one thread at a time.
